The folder walk tests ignore the counts that the walk passes to its progress callback, so a wrong done or total value would go unnoticed. Check both counts, in a walk that is stopped and in one that runs to its end, because users judge a long listing by them.

The callback in the stopped walk takes two unnamed size_t parameters and only counts its own calls, setting stop on the second one. The walk that follows expects four rows, but its checks cover stopped, the row count and the first path, not progress. The declaration of WalkFolder promises progress(done, total) after every file, so the two numbers are part of its contract, and these checks say nothing about them.

Take a walk over the four listed files that passes (0, 4) and then (1, 4). Under the present lines it passes, because calls still reaches 2 and two rows come back. With the counts checked, the first call fails, since done is 0 while calls is 1. The correct sequence (1, 4), (2, 4) passes. A walk that reports the rows so far as its total, giving (1, 1), also passes today and fails once total is compared with 4.

I name the parameters in the existing callback instead of building a separate fixture, because the folder already has four listed files and the stop case is where a total could wrongly shrink to the rows delivered. The stopped walk never gets past its second file, though, so it cannot show that done reaches the total. For that I run one more walk to the end with a callback and expect exactly four calls. I leave the walk without a callback as it is, because it exercises the default empty progress argument.

calls has to go back to 0 before the last walk, since it still holds the value from the stopped one. stop is already false by then. Comparing done with the incremented calls pins both the starting value and the step of one, so I need no vector of recorded pairs. I take the total to be the number of listed files, which is probably how WalkFolder computes it, as it lists the folder before it builds the rows.

@@ -65,9 +65,13 @@
     size_t calls = 0;
     // The callback sets stop on its second call and the walk returns two rows, so stop is checked
     // between rows.
-    player::FolderWalkResult result = player::WalkFolder(dir.path(), stop, [&](size_t, size_t) {
-        if (++calls == 2) stop = true;
-    });
+    player::FolderWalkResult result =
+        player::WalkFolder(dir.path(), stop, [&](size_t done, size_t total) {
+            EXPECT_EQ(done, ++calls);
+            // The total counts the whole list, also in a walk that stops early.
+            EXPECT_EQ(total, 4u);
+            if (calls == 2) stop = true;
+        });
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.rows.size(), 2u);
     stop = false;
@@ -76,6 +80,14 @@
     EXPECT_EQ(result.rows.size(), 4u);
     // Each row carries the full path: the folder joined with the file name.
     EXPECT_EQ(result.rows[0].path, dir / "20260314_095952.idx");
+    // A walk that runs to its end reports each of the four files once, the last one as 4 of 4.
+    calls = 0;
+    result = player::WalkFolder(dir.path(), stop, [&](size_t done, size_t total) {
+        EXPECT_EQ(done, ++calls);
+        EXPECT_EQ(total, 4u);
+    });
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(calls, 4u);
 }
 
 }  // namespace
